VerifyReceiptText mixes two jobs. It walks the journal text with its callbacks, and the same loop works out where a document ends, which lines count and in what form they are hashed. The rules for a document's layout are therefore hard to read or change safely. A document that is cut off before its device number line also has the rest of the journal hashed, only for that digest to be thrown away. Please separate the layout rules from the walk, and drop a cut-off document without hashing it. Counts, failed documents, line marks and callbacks must stay the same.

VerifyReceiptText carries two kinds of knowledge in one loop body. One is the walk: look for a start line, count, record failures, move on. The other is the shape of a document: star lines are skipped, a copy's title is hashed as the centred original title, and the device number sits two or three lines below the last hashed line. The inner for loop decides all of the second kind while it also updates result, marks and p, so a reader has to untangle the rules from the bookkeeping.

The inner loop also hashes before it knows whether the document is complete. Each line, other than a star line, whose successors do not hold the device number goes into digest at once, and the loop goes on until it either finds the end or runs out of lines. If it runs out, found is still false, the outer loop breaks and digest is discarded. For a document cut off near the start of a long journal, that means hashing almost the whole text for nothing.

A concrete case is a text of 1000 lines with the start marker on line 0 and no device number anywhere. The present lines call digest.Update for each of those lines that does not begin with three stars, and then leave with Checked at 0. An empty deviceNumber leads to the same walk, because Contains never matches an empty needle. The answer is right, but the hashing contributes nothing to it.

The end of a document does not depend on the digest at all. It depends only on the star test, on whether the second line below holds "NABYWCY", and on whether the resulting line holds the device number. So the natural order is to find the extent first, and to hash only when there is one. That order also gives a clean place to cut the function, because each step answers one question.

I put the layout into a small class in the anonymous namespace, TDocumentLayout. It holds the lines, the device number, the texts, the start marker and the centred title. IsStart tests a line for the marker, Find returns the extent of a document or nothing, and Check computes the digest and fills a TVerifiedDocument. The extent is a plain struct, TDocumentLines, with the start line, the last hashed line and the device number line, and the control number line is derived from the last hashed one.

A set of lambdas inside VerifyReceiptText would also avoid passing arguments around, and the function already uses lambdas for line and events. But they would keep everything in one long body, with the rules still between the callbacks and the loop. Free functions would each need three or four parameters. A class whose members are fixed for one scan suits this better, and it needs nothing in the header, so callers are not affected.

The star rule needs care, because it acts in two places today. The continue comes before the test for the device number, so a star line is neither hashed nor able to be the last hashed line. If only Check skipped star lines, Find could end a document at a star line and the result would change. Both methods therefore use the same IsHashed test. As before, a line shorter than three characters compares unequal to the three stars and is hashed.

Take a complete document as an example: line 0 holds the start marker, line 1 is "2024-01-05 000017", line 2 is "SUMA 5.00 10:15", line 3 is the control number and line 4 the device number. The present loop hashes lines 0 and 1, finds the device number from k = 2, hashes line 2 and sets LastLine to 3 and p to 4. With the new lines, Find returns 0, 2 and 4, and Check hashes lines 0 to 2 and sets LastLine to 3. Number is "000017" and Time is "10:15" either way, and the next search starts at line 4.

Now put a "NABYWCY" line at 4 and the device number at 5. The last hashed line is still 2, but the device number line is three below it, so the next search starts at 5. If the digest differs, the present code marks lines 0 to 4, because the bound is k + 2 and not q. That leaves the device number line unmarked in this variant. I keep the bound as lastHashed + 2, since marks are output that callers receive and this work is not meant to alter them.

The walk through the lines of a document does not stop when it meets another start marker. A cut-off document followed by a complete one is therefore taken as one span up to the later device number. I considered ending a document at the next marker, but the marker text may well appear inside a document too, for instance in a buyer's details, and the counts would change. Find keeps the present rule, so a document counts as cut off only when no matching device number line follows it anywhere in the text.

The callbacks have to fire exactly as they do now. The search for a start line calls events once for each line it passes over, so I leave that loop in VerifyReceiptText and change only its condition to ask the layout. The hashing loop calls no callback today, and neither Find nor Check calls one. The stop test stays at the head of the outer loop, and a cut-off document still breaks out before the progress step.

The lookahead past the end of the text moves into a private Line method that returns an empty string for an index beyond the last line. Find needs it for k + 2 and q, and an empty line can never hold a device number, so an extent it returns always lies inside the text. The constructor reads the first line when the machine type is nonzero. That is safe because the layout is built only after the check for fewer than four lines has returned, and the class comment states the requirement.

ReadHeader becomes simpler along the way. It returns a Header whose two strings are immediately copied into doc.Date and doc.Number, and nothing else in these lines reads them. With Check building the TVerifiedDocument, ReadHeader can fill that directly and the extra struct goes away. The cost of the new order is small: a complete document is walked twice and its star test is repeated, but each of its lines is still hashed at most once. I also include the optional header directly, since Find returns std::optional.

Tests should pin the behaviour that must not move. Useful cases are an intact document, a failing one with its marks, the "NABYWCY" variant with its marks ending one line above the device number, and a copy title hashed as the original. One more belongs there: a star line two lines above the device number, which must not end the document. A cut-off document at the end of the text should leave Checked as it was after the documents before it. The missing hashing cannot be observed through the result, so it is a matter of reading Find, which never touches TSHA.

@@ -1,8 +1,9 @@
 /*
  * Checks the control numbers in journal text and writes the result file for them.
- * VerifyReceiptText finds each document by its start marker and hashes its lines with TSHA until
- * the line two or three below holds the device number. It then compares the digest with the line
- * that follows. Documents that fail go into TVerifyResult and, if asked, into the line marks.
+ * TDocumentLayout knows how a document lies in the text: it runs from its start marker to the
+ * device number, which stands two or three lines below the last hashed line. The lines are hashed
+ * with TSHA and the digest is compared with the line after them. VerifyReceiptText walks the text
+ * with it; documents that fail go into TVerifyResult and, if asked, into the line marks.
  * WriteCheckResult passes that count and list to CheckResultText and saves the text under a name
  * taken from the time of writing.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ejrecords/files.h"
 #include "ejrecords/language.h"
@@ -38,25 +40,19 @@
     return Spaces(left) + title + Spaces(40 - len - left);
 }
 
-struct Header {
-    std::string date, number;
-};
-
 // The line below the start line: the date first, the document number last.
-Header ReadHeader(std::string_view line) {
-    Header h;
+void ReadHeader(std::string_view line, TVerifiedDocument& doc) {
     line = Trim(line);
     const size_t blank = line.find(' ');
     if (blank != std::string_view::npos) {
         std::string_view word = line.substr(0, blank);
         if (const size_t colon = word.find(':'); colon != std::string_view::npos)
             word = Trim(word.substr(colon + 1));
-        h.date = std::string(word);
+        doc.Date = std::string(word);
     }
     std::string_view rest = blank == std::string_view::npos ? line : Trim(line.substr(blank + 1));
     if (rest.size() > 6) rest = rest.substr(rest.size() - 6);
-    h.number = std::string(rest);
-    return h;
+    doc.Number = std::string(rest);
 }
 
 std::string TrailingWord(std::string_view line) {
@@ -64,6 +60,82 @@
     const size_t blank = line.rfind(' ');
     return std::string(blank == std::string_view::npos ? line : line.substr(blank + 1));
 }
+
+// Where one document lies in the journal text, by line index.
+struct TDocumentLines {
+    size_t start = 0;        // holds the start marker
+    size_t lastHashed = 0;   // the last line that goes into the digest
+    size_t deviceNumber = 0; // holds the device number
+
+    // The printed control number, which is never hashed itself.
+    size_t ControlNumber() const { return lastHashed + 1; }
+};
+
+// The layout rules of a document: where it starts and ends, which of its lines are hashed and
+// in what form. The arguments must outlive the object, and lines must not be empty.
+class TDocumentLayout {
+public:
+    TDocumentLayout(const std::vector<std::string>& lines, const std::string& deviceNumber,
+                    int machineType, const TVerifyTexts& texts)
+        : lines_(lines), deviceNumber_(deviceNumber), texts_(texts),
+          // With a nonzero machine type the journal's own first line, trimmed, is the marker.
+          marker_(machineType == 0 ? texts.taxIdMarker : std::string(Trim(lines[0]))),
+          centredTitle_(CentredTitle(texts.receiptTitle)) {}
+
+    bool IsStart(size_t i) const { return Contains(Line(i), marker_); }
+
+    // The extent of the document starting at line start; nothing when the text has no device
+    // number line for it. Hashes nothing.
+    std::optional<TDocumentLines> Find(size_t start) const {
+        for (size_t k = start; k < lines_.size(); ++k) {
+            if (!IsHashed(lines_[k])) continue; // nor can a star line be the last hashed one
+            // The device number sits two lines below the last hashed line, or three when a
+            // "NABYWCY" line takes the second place.
+            const size_t q = Contains(Line(k + 2), "NABYWCY") ? k + 3 : k + 2;
+            if (Contains(Line(q), deviceNumber_)) return TDocumentLines{start, k, q};
+        }
+        return std::nullopt;
+    }
+
+    // Hashes the document's lines and compares the digest with its control number.
+    TVerifiedDocument Check(const TDocumentLines& at) const {
+        TVerifiedDocument doc;
+        ReadHeader(Line(at.start + 1), doc);
+        doc.FirstLine = at.start;
+        doc.LastLine = at.ControlNumber();
+        TSHA digest;
+        for (size_t k = at.start; k <= at.lastHashed; ++k) {
+            const std::string& text = lines_[k];
+            if (!IsHashed(text)) continue;
+            if (!texts_.zReportTitle.empty() && Trim(text) == texts_.zReportTitle)
+                doc.IsZReport = 1;
+            // A copy's title line is hashed as the centred original title, so its digest is
+            // checked against the same text as the original's.
+            digest.Update(Contains(text, texts_.copyTitle) ? centredTitle_ : text);
+        }
+        doc.Result = digest.HexDigest() == Trim(Line(at.ControlNumber())) ? 2 : 1;
+        doc.Time = TrailingWord(Line(at.lastHashed));
+        return doc;
+    }
+
+private:
+    // Star lines are never hashed. A line shorter than three characters compares unequal, so it
+    // is hashed.
+    static bool IsHashed(const std::string& text) { return text.compare(0, 3, "***") != 0; }
+
+    // Lookahead past the end reads an empty line, so a document near the end fails the device
+    // number check instead of indexing out of range.
+    const std::string& Line(size_t i) const {
+        static const std::string kEmpty;
+        return i < lines_.size() ? lines_[i] : kEmpty;
+    }
+
+    const std::vector<std::string>& lines_;
+    const std::string& deviceNumber_;
+    const TVerifyTexts& texts_;
+    const std::string marker_;
+    const std::string centredTitle_;
+};
 
 } // namespace
 
@@ -81,16 +153,10 @@
     const size_t count = lines.size();
     // Fewer than four lines return a zero result without calling any callback.
     if (count < 4) return result;
-    static const std::string kEmpty;
-    // Lookahead past the end reads an empty line, so a document near the end fails the device
-    // number check instead of indexing out of range.
-    auto line = [&](size_t i) -> const std::string& { return i < count ? lines[i] : kEmpty; };
     auto events = [&] {
         if (cb.processEvents) cb.processEvents();
     };
-    // With a nonzero machine type the journal's own first line, trimmed, is the start marker.
-    const std::string marker = machineType == 0 ? texts.taxIdMarker : std::string(Trim(lines[0]));
-    const std::string centredTitle = CentredTitle(texts.receiptTitle);
+    const TDocumentLayout layout(lines, deviceNumber, machineType, texts);
 
     size_t p = 0;
     while (true) {
@@ -99,55 +165,28 @@
             break;
         }
         size_t s = p;
-        while (s < count && !Contains(lines[s], marker)) {
+        while (s < count && !layout.IsStart(s)) {
             ++s;
             events();
         }
         if (s + 1 >= count) break; // no start line, or it is the last line
 
-        const Header header = ReadHeader(line(s + 1));
-        TVerifiedDocument doc;
-        doc.Date = header.date;
-        doc.Number = header.number;
-        doc.FirstLine = s;
-        TSHA digest;
-        bool found = false;
-        size_t k = s;
-        for (; k < count; ++k) {
-            const std::string& text = lines[k];
-            // A line shorter than three characters compares unequal, so it is hashed.
-            if (text.compare(0, 3, "***") == 0) continue; // star lines are never hashed
-            if (!texts.zReportTitle.empty() && Trim(text) == texts.zReportTitle) doc.IsZReport = 1;
-            // A copy's title line is hashed as the centred original title, so its digest is
-            // checked against the same text as the original's.
-            const std::string& hashed = Contains(text, texts.copyTitle) ? centredTitle : text;
-            // The device number sits two lines below the last hashed line, or three when a
-            // "NABYWCY" line takes the second place.
-            const size_t q = Contains(line(k + 2), "NABYWCY") ? k + 3 : k + 2;
-            if (Contains(line(q), deviceNumber)) {
-                // The last hashed line is included here; line k+1 holds the printed control number
-                // and is never hashed.
-                digest.Update(hashed);
-                ++result.Checked;
-                doc.LastLine = k + 1;
-                doc.Result = digest.HexDigest() == Trim(line(k + 1)) ? 2 : 1;
-                doc.Time = TrailingWord(text);
-                if (doc.Result == 1) {
-                    ++result.Failed;
-                    if (marks)
-                        for (size_t m = s; m <= k + 2 && m < marks->size(); ++m)
-                            (*marks)[m] = 1;
-                    result.failed.push_back(doc);
-                }
-                // The next search starts at the device number line, so nothing inside this
-                // document can be taken as a new start.
-                p = q;
-                found = true;
-                break;
-            }
-            digest.Update(hashed);
-        }
-        if (!found) break; // a document cut off before its device number line
+        const std::optional<TDocumentLines> at = layout.Find(s);
+        if (!at) break; // a document cut off before its device number line
+        const TVerifiedDocument doc = layout.Check(*at);
+        ++result.Checked;
+        if (doc.Result == 1) {
+            ++result.Failed;
+            // The marks end two lines below the last hashed line, also when a "NABYWCY" line
+            // stands there and the device number follows it.
+            if (marks)
+                for (size_t m = s; m <= at->lastHashed + 2 && m < marks->size(); ++m)
+                    (*marks)[m] = 1;
+            result.failed.push_back(doc);
+        }
+        // The next search starts at the device number line, so nothing inside this document can
+        // be taken as a new start.
+        p = at->deviceNumber;
         // The value counts documents and wraps from 100 back to 0, so it shows activity rather
         // than a share of the text.
         result.progress = result.progress >= 100 ? 0 : result.progress + 1;
